The sensor tests repeat their setup by hand. Each test that needs a host service creates the recorder, puts it in the state bag and must remember to release it at the end, so an assertion that stops the test early leaks it. The wording of the recorded calls is spelled once in the recorder and again in the expected lists, and the interval call and the class names are written out repeatedly. Please remove this duplication so that the tests show only what they check. Every existing check must stay, with the same inputs and expected values.

Both tests do the same chores before they reach their subject. Each one creates a `RecordingService` with `new`, hands it to `movie->GetStateBag()->SetState`, and calls `service->Release()` as its last statement. The interval call needs a `Value` for the result, a `Value` for the argument and a `CallProperty` with an argument count and a pointer, and it is written out twice. The chores take up more lines than the checks they serve.

The release at the end is more than noise. In the test of the movie root's list, `ASSERT_TRUE(a && b)` stands between the creation of the service and its release. If `Make` answers null there, the assertion returns from the test body, `service->Release()` is not reached, and the reference taken by `new` is lost. The failure that one wants to read then arrives together with a leak that has nothing to do with it.

The present code shows that the state bag takes a reference of its own. The second test sets the state to `nullptr` and only then releases the service. If the bag held no reference of its own, one of these two steps would act on a service that is already gone. The first test releases while the service is still installed, which also makes sense only if the bag keeps it alive.

That makes a small fixture helper possible. `InstallService` creates the recorder, puts it in the bag, drops the creating reference at once and returns the plain pointer. From then on the bag is the only owner, and the pointer is good for as long as the state stays installed. Both tests read `service->calls` while it is installed, so neither uses the pointer too late. An early return no longer loses a reference, because the test has none to give back.

I could instead keep the service in a fixture member and release it in `TearDown`. That would cover the early return too, but it adds a second owner and an order to get right between that release and the fixture's other cleanup. A smart pointer in each test would also work, but the installation would still be repeated. Letting the bag own the recorder needs neither, and it matches how the first test already leaves things when it ends.

The second piece of duplication is the wording of the records. The recorder builds "created ", "destroyed " and "interval " texts with `std::to_string`, and the expected lists assemble the same texts again. These words are private to the test: they carry the kind of call, the id and the value, and the program under test does not produce them. Three functions, `CreatedText`, `DestroyedText` and `IntervalText`, can therefore serve both sides without weakening the comparison. The id, the value, the kind of call and the order are still compared, because the recorder fills the texts from what the service receives and the tests fill them from what they expect.

Take a Geolocation sensor whose `Id` happens to be 4, with the requested interval 1500.9. Today the service records "created 4" and then "interval 4 1500", and the expected list is joined from three pieces of text and two `to_string` calls. Afterwards the service records the same two strings, and the expected list reads `CreatedText(g->Id), IntervalText(g->Id, 1500)`. If the value arrived as 1501, the recorder would hold "interval 4 1501" and the comparison would fail, as it does now. Two calls in the wrong order would fail it as well.

The second test works the same way. With ids 7 and 8 for the two Accelerometers, the expected list is "created 7", "created 8", "destroyed 7" both before and after. A missing unregistration leaves two entries instead of three, and an unregistration of the wrong sensor gives "destroyed 8", so both mistakes are still caught. I keep `aId` and `bId` as the source of the expected ids, since `a` is gone by the time the list is compared.

The property reads share one form too. `Supported` reads `isSupported` from the class object and converts it with `ToBoolean`, and the first test does the same by hand for `muted` on an instance. A `ReadBool` helper that takes an `Object*` covers both, because a `Class` is an `Object` and the sensors are obtained by casting from an `Object*`. `Supported` then becomes one line. The conversion is the same `ToBoolean`, so a property that is false or undefined still reads as false.

For the interval, `RequestInterval` takes the sensor and a `double` and hides the two `Value` objects. I keep the argument a `double` on purpose: the first test passes 1500.9 to show that the fraction is dropped on the way to the service, and an integer parameter would drop it before the script call. The helper does not check for a pending exception itself. The check in the case without a service stays in the test, directly after the call, where a reader expects it.

The two class names appear as literals in the loop, in the support checks and in the calls to `Make`. Constants for them shorten those lines, and a misspelled constant is a compile error, whereas a misspelled literal ends in a null class at run time. The loop keeps its order, Geolocation first, and its element type stays `const char*`, so the failure messages that print `name` read as before.

One comment has to change with the ownership. The end of the second test says that the state is cleared before the test's reference is released, and that reference no longer exists there. The clearing itself stays, because the test still holds `b`, and a later unregistration of `b` should not go to the recorder. No new test case is needed for this work. What has to hold is that the two tests keep the same checks on ids, support, `muted`, exceptions, the sensor count, dispatch results and the recorded calls.

@@ -15,19 +15,28 @@
 namespace Calyxa::Orl::AS3::Testing {
 namespace {
 
+constexpr const char* kGeolocationClass = "flash.sensors.Geolocation";
+constexpr const char* kAccelerometerClass = "flash.sensors.Accelerometer";
+
+// The texts RecordingService keeps for the calls it hears; the tests build their expected lists
+// from them.
+std::string CreatedText(uint32_t instance) { return "created " + std::to_string(instance); }
+std::string DestroyedText(uint32_t instance) { return "destroyed " + std::to_string(instance); }
+std::string IntervalText(uint32_t instance, int32_t value) {
+  return "interval " + std::to_string(instance) + " " + std::to_string(value);
+}
+
 // Records register, unregister and interval calls as strings in the order they arrive, and reports
 // every query as available and active.
 class RecordingService : public InstanceService {
  public:
   explicit RecordingService(StateType type) : InstanceService(type) {}
-  void RegisterInstance(uint32_t instance) override { calls.push_back("created " + std::to_string(instance)); }
-  void UnregisterInstance(uint32_t instance) override { calls.push_back("destroyed " + std::to_string(instance)); }
+  void RegisterInstance(uint32_t instance) override { calls.push_back(CreatedText(instance)); }
+  void UnregisterInstance(uint32_t instance) override { calls.push_back(DestroyedText(instance)); }
   bool IsAvailable() override { return true; }
   bool IsActive() override { return true; }
   bool IsInstanceActive(uint32_t) override { return true; }
-  void SetInstanceValue(uint32_t instance, int32_t value) override {
-    calls.push_back("interval " + std::to_string(instance) + " " + std::to_string(value));
-  }
+  void SetInstanceValue(uint32_t instance, int32_t value) override { calls.push_back(IntervalText(instance, value)); }
   std::vector<std::string> calls;
 };
 
@@ -46,17 +55,31 @@
     keep.push_back(made);
     return dynamic_cast<SensorInstance*>(made.GetObject());
   }
-  bool Supported(const char* name) {
+  // A public property of a class object or a sensor, as a Boolean.
+  bool ReadBool(Object* object, const char* property) {
     Value v;
-    ClassOf(name)->GetProperty(Public("isSupported"), v);
+    object->GetProperty(Public(property), v);
     return v.ToBoolean();
+  }
+  bool Supported(const char* name) { return ReadBool(ClassOf(name), "isSupported"); }
+  // Passes the interval as a Number, so that a fraction reaches the script call.
+  void RequestInterval(SensorInstance* sensor, double interval) {
+    Value result, argument(interval);
+    sensor->CallProperty(Public("setRequestedUpdateInterval"), result, 1, &argument);
+  }
+  // The state bag is the recorder's only owner: the pointer is good while the state is installed.
+  RecordingService* InstallService(StateType type) {
+    auto* service = new RecordingService(type);
+    movie->GetStateBag()->SetState(type, service);
+    service->Release();
+    return service;
   }
   std::vector<Value> keep;
 };
 
 TEST_F(SensorClassesTest, IdsCountPerClassAndTheServiceIsOptional) {
   // Runs before any service is installed.
-  for (const char* name : {"flash.sensors.Geolocation", "flash.sensors.Accelerometer"}) {
+  for (const char* name : {kGeolocationClass, kAccelerometerClass}) {
     SensorInstance* a = Make(name);
     SensorInstance* b = Make(name);
     SensorInstance* c = Make(name);
@@ -68,34 +91,27 @@
     // With no service, isSupported and muted read false and the interval call is dropped without
     // an exception.
     EXPECT_FALSE(Supported(name));
-    Value muted, result, interval(1500.9);
-    a->GetProperty(Public("muted"), muted);
-    EXPECT_FALSE(muted.ToBoolean());
-    a->CallProperty(Public("setRequestedUpdateInterval"), result, 1, &interval);
+    EXPECT_FALSE(ReadBool(a, "muted"));
+    RequestInterval(a, 1500.9);
     EXPECT_FALSE(vm->IsExceptionPending());
   }
 
   // Installs only Geolocation's service, so Accelerometer stays unsupported.
-  auto* service = new RecordingService(State_InstanceServiceB);
-  movie->GetStateBag()->SetState(State_InstanceServiceB, service);
-  EXPECT_TRUE(Supported("flash.sensors.Geolocation"));
-  EXPECT_FALSE(Supported("flash.sensors.Accelerometer"));
-  SensorInstance* g = Make("flash.sensors.Geolocation");
-  Value result, interval(1500.9);
-  g->CallProperty(Public("setRequestedUpdateInterval"), result, 1, &interval);
+  RecordingService* service = InstallService(State_InstanceServiceB);
+  EXPECT_TRUE(Supported(kGeolocationClass));
+  EXPECT_FALSE(Supported(kAccelerometerClass));
+  SensorInstance* g = Make(kGeolocationClass);
+  RequestInterval(g, 1500.9);
   // The constructor's registration comes before the interval, and 1500.9 arrives as 1500.
-  EXPECT_EQ(service->calls, (std::vector<std::string>{"created " + std::to_string(g->Id),
-                                                      "interval " + std::to_string(g->Id) + " 1500"}));
-  service->Release();
+  EXPECT_EQ(service->calls, (std::vector<std::string>{CreatedText(g->Id), IntervalText(g->Id, 1500)}));
 }
 
 TEST_F(SensorClassesTest, TheMovieRootListsLiveSensorsUntilTheyGo) {
-  auto* service = new RecordingService(State_InstanceService);
-  movie->GetStateBag()->SetState(State_InstanceService, service);
+  RecordingService* service = InstallService(State_InstanceService);
   // Counted first because sensors from earlier work may still be listed.
   const size_t before = root->GetSensorCount(false);
-  SensorInstance* a = Make("flash.sensors.Accelerometer");
-  SensorInstance* b = Make("flash.sensors.Accelerometer");
+  SensorInstance* a = Make(kAccelerometerClass);
+  SensorInstance* b = Make(kAccelerometerClass);
   ASSERT_TRUE(a && b);
   const uint32_t aId = a->Id, bId = b->Id;
   EXPECT_EQ(root->GetSensorCount(false), before + 2);
@@ -110,11 +126,9 @@
   collector->ForceCollect(nullptr, GcCollector::Force_Full);
   EXPECT_FALSE(root->DispatchAccelerometerEvent(aId, reading)) << "a reading for a gone sensor reaches nothing";
   EXPECT_TRUE(root->DispatchAccelerometerEvent(bId, reading));
-  EXPECT_EQ(service->calls, (std::vector<std::string>{"created " + std::to_string(aId), "created " + std::to_string(bId),
-                                                      "destroyed " + std::to_string(aId)}));
-  // The state is cleared before the test's reference to the service is released.
+  EXPECT_EQ(service->calls, (std::vector<std::string>{CreatedText(aId), CreatedText(bId), DestroyedText(aId)}));
+  // The recorder goes with the state, before b, which the test still holds.
   movie->GetStateBag()->SetState(State_InstanceService, nullptr);
-  service->Release();
 }
 
 }  // namespace
